The TargetHistory tests only use ordinary places and small or evenly spaced hashes. No case checks places whose search runs past the end of the table, alone or while the table grows. There is also none for an empty place, for a longer place that matches another up to letter case, or for places that differ like upper and lower case but not in ASCII letters. Please cover these, plus a short case for a hash of zero. A mistake there would make a copy miss a repeated target or report a false letter-case clash.

Each entry of kHistoryCases is a list of Meeting values, and the hash in folded is given by hand, so a case can put any place on any slot. The present cases use that freedom only lightly. The named ones use hashes such as 1, 2, 4, 5, 7 and 9, and "many places" uses i * 64. They check repeats, letter case, shared hashes and growth, but they stay away from the limits of the table and of the comparison.

The clearest gap is the end of the table. Meet sets the lowest bit of the hash, masks it with the table size minus one, and steps to the next slot with the same mask. The smallest table has 64 slots, so a hash of 9 starts at slot 9, and a multiple of 64 starts at slot 1. SIZE_MAX starts at slot 63, and the next step must go to slot 0. If the mask were lost from that step, the small hashes would probably still pass, while real hashes can land anywhere.

The new case for this meets "a.c" and then "b.c", both with SIZE_MAX. The first takes slot 63 and the second takes slot 0. Meeting "b.c" again must give before true and inOtherCase false, and "B.C" must then give before false and inOtherCase true. Among the present cases the nearest is "unrelated places that share a hash", which does the same with hash 9 and therefore only moves from slot 9 to slot 10.

Growth has its own probing loop in Grow, with its own mask, so two places are not enough. I want a run of places on one hash that is long enough to force several growths. A small function, CrowdOn, builds it from the hash: 100 places, the same 100 again, the 100 in upper case, and finally both forms of each. That makes 200 distinct targets, and as the table stays at most half full, it grows from 64 slots to 512. The last round expects both flags to be true, which holds only if both forms have survived every move.

I use CrowdOn with two hashes, SIZE_MAX and 0. The first one starts at the last slot of whatever size the table has, so every growth has to wrap as well. The second one matters because a key of 0 marks an empty slot, and Meet avoids that value by setting the lowest bit. A short case with hash 0 also stands on its own, so that a failure there points straight at the cause. I could have put another inline lambda into each entry, as "many places" does, but the two would differ only in the hash.

The other limits lie in the comparison of two places. FoldedHash drops bit 5 of every byte, so "a[1].c" and "a{1}.c" really do hash alike, although brackets and braces are not letters. UpperCase changes only a to z, so the second becomes "A{1}.C", which does not match the upper-cased first, and inOtherCase must be false. The same holds for a capital and a small a with diaeresis in UTF-8, whose second bytes are 0x84 and 0xA4. I write those as escapes, so the test does not depend on the source encoding.

Two more cases concern length. "SRC/A.CPP" after "src/a.c" agrees in every shared position once case is ignored, but it is longer, so it must count as unrelated. An empty place is a corner of its own, because Meet uses an empty upper string to mean that it has not been computed yet. For an empty place it is simply computed again, which does no harm: meeting it a second time gives before true and inOtherCase false, even with "a.c" on the same hash.

The program itself needs no change, because all these expectations follow from what Meet and Grow already do. The existing cases stay as they are, and the test body handles the new entries without alteration. SIZE_MAX needs the cstdint header. The case names must also remain distinct after the name generator turns spaces into underscores, so I choose wordings that differ in their letters. The crowded lists are quadratic in the number of places, but at 100 places that work is small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     std::vector<Meeting> meetings; // met in this order, the node being the place in the list
 };
 
+// Places that all share one hash, enough that the table grows several times over: each met, met again, met in other
+// letter case, and at last met again in both.
+std::vector<Meeting> CrowdOn(size_t folded)
+{
+    constexpr size_t kPlaces = 100;
+    std::vector<Meeting> meetings;
+    for (size_t i = 0; i < kPlaces; ++i)
+        meetings.push_back({"f" + std::to_string(i), folded, false, false});
+    for (size_t i = 0; i < kPlaces; ++i)
+        meetings.push_back({"f" + std::to_string(i), folded, true, false});
+    for (size_t i = 0; i < kPlaces; ++i)
+        meetings.push_back({"F" + std::to_string(i), folded, false, true});
+    for (size_t i = 0; i < kPlaces; ++i) {
+        meetings.push_back({"f" + std::to_string(i), folded, true, true});
+        meetings.push_back({"F" + std::to_string(i), folded, true, true});
+    }
+    return meetings;
+}
+
 const HistoryCase kHistoryCases[] = {
     {"new places are new", {{"a.c", 1, false, false}, {"b.c", 2, false, false}}},
     {"the same place again", {{"a.c", 1, false, false}, {"b.c", 2, false, false}, {"a.c", 1, true, false}}},
@@ -30,6 +50,18 @@
     {"unrelated places that share a hash",
      {{"a.c", 9, false, false}, {"zz.h", 9, false, false}, {"zz.h", 9, true, false}}},
     {"hashes that differ in the lowest bit alone", {{"a.c", 4, false, false}, {"b.c", 5, false, false}}},
+    {"a hash of zero", {{"a.c", 0, false, false}, {"a.c", 0, true, false}, {"A.C", 0, false, true}}},
+    // The hash leads to the last slot, so the second place is kept in the first one.
+    {"past the end of the table",
+     {{"a.c", SIZE_MAX, false, false},
+      {"b.c", SIZE_MAX, false, false},
+      {"b.c", SIZE_MAX, true, false},
+      {"B.C", SIZE_MAX, false, true}}},
+    {"an empty place", {{"", 3, false, false}, {"a.c", 3, false, false}, {"", 3, true, false}}},
+    {"other letter case but longer", {{"src/a.c", 9, false, false}, {"SRC/A.CPP", 9, false, false}}},
+    // These differ in bit 5 alone, as letter case does, and so hash alike, but only ASCII's letters have case.
+    {"brackets and braces", {{"a[1].c", 9, false, false}, {"a{1}.c", 9, false, false}}},
+    {"letters outside ASCII", {{"\xC3\x84.c", 9, false, false}, {"\xC3\xA4.c", 9, false, false}}},
     // Enough places that the table grows several times over and keeps them all.
     {"many places",
      [] {
@@ -40,6 +72,9 @@
              meetings.push_back({"f" + std::to_string(i), i * 64, true, false});
          return meetings;
      }()},
+    // Every growth moves these past the end of the table again.
+    {"many places past the end of the table", CrowdOn(SIZE_MAX)},
+    {"many places with a hash of zero", CrowdOn(0)},
 };
 
 class TargetHistoryTest : public testing::TestWithParam<HistoryCase> {};
